The session name is cut at 32 characters, so with a long remote host name the display number falls off the end. Two displays on that host then get the same session name and are treated as one session, although one instance is meant to run per session. Long names without a display number that begin alike have the same problem.

Names too long to keep whole should still tell such sessions apart, and the display number should stay readable for a remote display. The 32-character limit has to hold, the same session must get the same name in each process, and names that fit today must not change.

`fileNameSafe` does two jobs: it replaces characters that are unwelcome in a file name with an underscore, and it returns only the first `kMaxSessionNameLength` characters, which is 32. For a remote X display, `sessionName` passes it an "x", the host, a hyphen and the display number, in that order. The part that distinguishes two displays on one host is therefore at the end, exactly where the cut falls.

Take the 30-character host `render-node-in-the-third-floor`. With `DISPLAY` set to that host and `:10`, the full name has 34 characters, and the present code returns `xrender-node-in-the-third-floor-`. With `:11` it returns the same string, because both digits lie past the limit. A host of 29 characters is more subtle: `:1` gives exactly 32 characters and survives whole, while `:10` loses its last digit and becomes the same name as `:1`. The session name is there to separate instances, so the second display would probably meet the first one's lock and socket.

Raising the limit is the obvious first thought, but the comment above the constant explains that it keeps a socket path below the 108 bytes of a UNIX socket address. A larger number would use up that room and would only move the collision to longer hosts. Cutting only the host and always keeping the number would fix the example, but two long hosts with a common beginning and the same display number would still coincide. I therefore want a short fingerprint of the full text inside the shortened name, as well as the number at its end.

The fingerprint has to be identical in separate processes, since `app/entry.cpp`, `app/scriptclient.cpp` and `app/localsocketactivation.cpp` each call `InstanceScope::current()` on their own. That rules out `qHash`, whose seed can differ between processes. `QCryptographicHash` gives a stable result and belongs to Qt Core, which this code already uses. Eight hexadecimal digits of a SHA-256 digest are 32 bits, so an accidental clash between the few sessions of one user is very unlikely, though not impossible. The digest serves only to tell names apart.

I leave the character replacement in `fileNameSafe` and move the length handling to a new helper that takes a start and an optional ending. If the safe form of both together fits in 32 characters, it is returned as it is. Otherwise the result is the beginning of the start, a hyphen, the fingerprint and then the ending. For the 30-character host and `:10`, that is `xrender-node-in-the-`, a hyphen, eight digits and `-10`, which is 32 characters again. For `:11`, both the fingerprint and the ending differ.

The ending needs its own bound, because `DISPLAY` is free text and whatever follows the last colon is taken as the number. I cap the ending at 8 characters in a shortened name, which leaves at least 15 characters for the start. A longer ending is cut, but the fingerprint covers the full text and still records the difference. It is computed before characters are replaced, so two long names that differ only in a replaced character are told apart too.

The same helper serves a `DISPLAY` without a colon and the file name of the Wayland socket. Neither has a separate number, so the fingerprint simply comes last. Short names do not change: `:0` gives `x0` before and after. What a caller can notice is that a name over the limit now has a different text. During an upgrade on such a session, an instance that is already running would probably not be found by a newly started one until it is restarted, and I accept that.

A test should pin that `:10` and `:11` on the 30-character host give different names of at most 32 characters, ending in `-10` and `-11`. It should also check that `:10.0` and `:10.1` on that host still agree, since the screen number is dropped before the name is built. The boundary deserves a case as well: a 28-character host with `:10` makes exactly 32 characters and must come back whole. Finally, two Wayland socket names that share their first 32 characters should give different results, and repeated calls with one input should give equal ones.

@@ -1,5 +1,6 @@
 #include "app/instancescope.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,13 +15,41 @@
 // Short enough to keep a socket path below the 108 bytes a UNIX socket address holds.
 constexpr int kMaxSessionNameLength = 32;
 
+// Hexadecimal digits that tell shortened session names apart.
+constexpr int kFingerprintLength = 8;
+
+// What a shortened session name keeps of its ending: ample for "-<display number>".
+constexpr int kMaxEndingLength = 8;
+
 QString fileNameSafe(const QString &text)
 {
     QString safe;
     for (const QChar c : text)
         safe +=
             (c.isLetterOrNumber() && c.unicode() < 128) || c == '-' || c == '_' || c == '.' ? c : QChar('_');
-    return safe.left(kMaxSessionNameLength);
+    return safe;
+}
+
+// The same for the same text in every process, which qHash() does not promise.
+QString fingerprint(const QString &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kFingerprintLength));
+}
+
+// `start` and `ending` as one file-name-safe name of at most kMaxSessionNameLength
+// characters. A name that is too long loses the end of `start` and carries a fingerprint
+// of the full text before `ending`, so that names which begin alike stay different.
+QString limitedName(const QString &start, const QString &ending = QString())
+{
+    const QString full = start + ending;
+    const QString safe = fileNameSafe(full);
+    if (safe.size() <= kMaxSessionNameLength)
+        return safe;
+    const QString tail = fileNameSafe(ending).left(kMaxEndingLength);
+    const QString head =
+        fileNameSafe(start).left(kMaxSessionNameLength - kFingerprintLength - 1 - tail.size());
+    return head + "-" + fingerprint(full) + tail;
 }
 
 } // namespace
@@ -78,12 +107,15 @@
             if (host == "unix")
                 host.clear();
             const QString number = text.mid(colon + 1).section('.', 0, 0);
-            return fileNameSafe("x" + (host.isEmpty() ? QString() : host + "-") + number);
+            if (host.isEmpty())
+                return limitedName("x" + number);
+            // The number is the ending: it stays readable behind a long host name.
+            return limitedName("x" + host, "-" + number);
         }
-        return fileNameSafe("x" + text);
+        return limitedName("x" + text);
     }
     if (!waylandDisplay.isEmpty())
-        return fileNameSafe(QFileInfo(QString::fromLocal8Bit(waylandDisplay)).fileName());
+        return limitedName(QFileInfo(QString::fromLocal8Bit(waylandDisplay)).fileName());
     return QString();
 }
 
